The schema tests check that bad writes are refused, but hardly check what a refused or abandoned write leaves behind. The generator test stops at the exception. The balance test has no rolled-back movement. The registration number test never tries to change an existing detainee's number to a taken one. Cover these cases: unusable generator names and the numbering after them, balances after a rolled-back insert, update and delete, and renumbering detainees, including legitimate reuse of a number. A balance or number that drifts after a failed write would otherwise go unnoticed.

The checks around refused writes mostly stop at the refusal. The generator test ends with QVERIFY_THROWS_EXCEPTION on a malformed name and never asks for another number afterwards. The duplicate registration number test compares the SQLSTATE, rolls back and counts two rows in T_DETENU, but does not look at the transaction state or at the numbers themselves. What is missing in both cases is the state that follows a failure, and that state is what the next operation depends on.

For the generators, a thrown AppError does not prove that nothing was consumed. GEN_ID has a side effect that survives a rollback, so a call that advanced the generator and then failed would still satisfy the present check. I want the next valid call on GEN_ID_RD to return 3, because the test has already taken 1 and 2 from it, and the next one on GEN_ID_DET to return 2, because 1 is taken just above. If a refused call had advanced GEN_ID_RD, the test would get 4 there and fail.

I also want two more unusable names there: an empty one and a well-formed one that no generator bears. I have not confirmed whether NextId rejects the empty name itself or leaves it to the engine. This does not matter for the expectation, because fb::Error derives from AppError and the macro accepts either. I therefore assert only the base type and no message text, since the wording probably differs between the two paths.

For the balances, the point to pin down is that the trigger's change to NEW_SOLDE belongs to the same transaction as the movement. The natural place is right after the amount is updated to 150, where one committed row with key 1 gives a known, non-zero balance. Starting from zero would be weaker, because a balance wrongly reset to zero by a rollback would look correct.

Take the receipts case, where sign is 1. The present lines go from 100 to 150 and then on to the note update, with no rollback in between. With the new steps, an uncommitted insert of 40 must read 190, and the rollback must bring back 150. An uncommitted update of row 1 to 20 must read 20, then 150 again. An uncommitted delete must read zero, then 150 again. For expenses the same figures are negative: -190, -20 and zero, each followed by -150.

I check the balance both before and after each rollback on purpose. Without the intermediate read, the test would also pass if the trigger had not fired at all, and the rollback would prove nothing. After the last rollback I also count the rows of the table, which must be one. This confirms that the deleted movement itself is back and that the abandoned insert has left no row. The later steps of the test then start from exactly the state they have today.

The existing insert and update lambdas do not fit this, because their purpose is to write and then commit. Giving them a flag to skip the commit would make every other call harder to read. Direct calls to execute followed by rollback on MAIN_DB keep the transaction boundary visible, at the cost of a few longer lines. I pass the date and the amount of the insert as bound parameters, in the same way as the insert lambda.

For the registration numbers, an insert is only one way to produce a duplicate; the other is changing the number of an existing row. Detainee 1 holds A1 and detainee 2 holds A2, so setting detainee 2 to A1 must raise fb::Error with SQLSTATE 23000 and the name IDX_DET_NO_ECROU. After the rollback both rows must still carry their own numbers. I read them through a small helper beside the balance readers, since the same query is needed several times. I also check that no transaction stays open after the refused insert, because a row count alone does not show that.

The index must not be too strict either. Writing A1 again on detainee 1 is not a duplicate, because the row only meets its own key. Once detainee 2 has moved to B2 and that change is committed, A2 is free, so a new detainee 3 can take it. These two cases guard against a refusal that is broader than the rule, and the final comparison of all three numbers shows that every accepted write went to the right row.

I leave out clearing a registration number and moving a movement from one detainee to another. Both depend on column constraints and trigger details that still have to be checked before a test can state an expectation. The class description should mention refused and rolled-back writes, since the test case now covers them. The program itself needs no change: these checks record behaviour that follows from its transactions, its unique index and its generators.

@@ -6,8 +6,8 @@
 
 // Qt Test case for the year database as YearFixture builds it. It covers the seed rows, the empty
 // tables, the T_DETENU column order, the generators, the balance triggers on F_RECETTE and
-// F_DEPENSE, the V_DETENU view, the unique NO_ECROU index, and the upgrade run when an older file
-// is opened.
+// F_DEPENSE, the V_DETENU view, the unique NO_ECROU index, what a refused or rolled-back write
+// leaves behind, and the upgrade run when an older file is opened.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,11 @@
     static bool balanceIsNull(TDM &dm, int id)
     {
         return dm.MAIN_DB.selectValue(QStringLiteral("SELECT NEW_SOLDE FROM T_DETENU WHERE ID_DET=:ID"), {{"ID", id}}).isNull();
+    }
+    // Reads the stored registration number of one detainee.
+    static QString storedEcrou(TDM &dm, int id)
+    {
+        return dm.MAIN_DB.selectValue(QStringLiteral("SELECT TRIM(NO_ECROU) FROM T_DETENU WHERE ID_DET=:ID"), {{"ID", id}}).toString();
     }
     // Inserts one T_DETENU row with ID_ETAB 1 and commits it at once. NOM is 'DET <id>' and NOM_AR
     // a fixed Arabic name, which viewAndKeys relies on. If the insert throws, CommitOrRestore is
@@ -112,6 +117,12 @@
         // A name carrying SQL text beyond a generator name is refused with AppError instead of
         // being run.
         QVERIFY_THROWS_EXCEPTION(AppError, dm.NextId(QStringLiteral("GEN_ID_RD, 1) FROM RDB$DATABASE --")));
+        // So are an empty name and a well-formed name that no generator bears.
+        QVERIFY_THROWS_EXCEPTION(AppError, dm.NextId(QString()));
+        QVERIFY_THROWS_EXCEPTION(AppError, dm.NextId(QStringLiteral("GEN_ID_ABSENT")));
+        // A refused call takes no number: both generators go on from where they stood.
+        QCOMPARE(dm.NextId(QStringLiteral("GEN_ID_RD")), 3);
+        QCOMPARE(dm.NextId(QStringLiteral("GEN_ID_DET")), 2);
     }
 
     void balanceTriggers_data()
@@ -155,6 +166,24 @@
         QCOMPARE(balance(dm, 7), Money::fromInt(100 * sign));
         update(QStringLiteral("MONTANT"), 1, Money::fromInt(150));
         QCOMPARE(balance(dm, 7), Money::fromInt(150 * sign));
+        // A movement rolled back takes its effect on the balance with it. The read before each
+        // rollback runs in the same transaction and shows that the trigger did fire.
+        dm.MAIN_DB.execute(QStringLiteral("INSERT INTO %1 (%2, ID_DET, %3, MONTANT, NOTA) VALUES (9, 7, :D, :M, 'x')")
+                               .arg(table, idCol, dateCol),
+                           {{"D", QDate(2019, 3, 2)}, {"M", Money::fromInt(40)}});
+        QCOMPARE(balance(dm, 7), Money::fromInt(190 * sign));
+        dm.MAIN_DB.rollback();
+        QCOMPARE(balance(dm, 7), Money::fromInt(150 * sign));
+        dm.MAIN_DB.execute(QStringLiteral("UPDATE %1 SET MONTANT = 20 WHERE %2=1").arg(table, idCol));
+        QCOMPARE(balance(dm, 7), Money::fromInt(20 * sign));
+        dm.MAIN_DB.rollback();
+        QCOMPARE(balance(dm, 7), Money::fromInt(150 * sign));
+        dm.MAIN_DB.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = 1").arg(table, idCol));
+        QCOMPARE(balance(dm, 7), Money());
+        dm.MAIN_DB.rollback();
+        QCOMPARE(balance(dm, 7), Money::fromInt(150 * sign));
+        // Only the committed row is left in the table.
+        QCOMPARE(dm.MAIN_DB.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
         // An update that leaves MONTANT alone leaves the balance where it was.
         update(QStringLiteral("NOTA"), 1, QStringLiteral("autre note"));
         QCOMPARE(balance(dm, 7), Money::fromInt(150 * sign));
@@ -217,6 +246,31 @@
             dm.MAIN_DB.rollback();
         }
         QCOMPARE(dm.MAIN_DB.selectValue(QStringLiteral("SELECT COUNT(*) FROM T_DETENU")).toInt(), 2);
+        QVERIFY(!dm.MAIN_DB.inTransaction());
+
+        // Changing a number to one already taken is refused like the insert, and both rows keep theirs.
+        const QString renumber = QStringLiteral("UPDATE T_DETENU SET NO_ECROU=:NO WHERE ID_DET=:ID");
+        try {
+            dm.MAIN_DB.execute(renumber, {{"NO", QStringLiteral("A1")}, {"ID", 2}});
+            QFAIL("change to a taken registration number accepted");
+        } catch (const fb::Error &e) {
+            QVERIFY2(e.message().contains(QLatin1String("IDX_DET_NO_ECROU")), qPrintable(e.message()));
+            QCOMPARE(e.sqlState(), QStringLiteral("23000"));
+            dm.MAIN_DB.rollback();
+        }
+        QCOMPARE(storedEcrou(dm, 1), QStringLiteral("A1"));
+        QCOMPARE(storedEcrou(dm, 2), QStringLiteral("A2"));
+
+        // Writing a row's own number again is no duplicate.
+        dm.MAIN_DB.execute(renumber, {{"NO", QStringLiteral("A1")}, {"ID", 1}});
+        QVERIFY(dm.CommitOrRestore());
+        // A number given up by one detainee can be taken by another.
+        dm.MAIN_DB.execute(renumber, {{"NO", QStringLiteral("B2")}, {"ID", 2}});
+        QVERIFY(dm.CommitOrRestore());
+        addDetainee(dm, 3, QStringLiteral("A2"));
+        QCOMPARE(storedEcrou(dm, 1), QStringLiteral("A1"));
+        QCOMPARE(storedEcrou(dm, 2), QStringLiteral("B2"));
+        QCOMPARE(storedEcrou(dm, 3), QStringLiteral("A2"));
         VERIFY_UI(ui);
     }
 
